SaveDrillFile promises that saving to a symbolic link replaces the file the link leads to, but the tests never save through a link. A save that turned the link into an ordinary file would go unnoticed, and the user's real card set would stay out of date. Please cover a successful save and a refused save to a read-only target, including permissions and leftover files.

The contract of SaveDrillFile says that the bytes go to a temporary file beside the target, or beside the link's target for a symbolic link, and that this file is then renamed over the target. The link half of that promise needs a test of its own. The save checks that end with EXPECT_EQ(entries, 3) count the entries of a single folder, and as far as I know they only save to plain paths. A user who keeps a card set in one folder and links to it from another depends on exactly this part.

The likely mistake is easy to make, because rename does not follow a link at its destination. Suppose links/set.mrl leads to sets/verbs.mrl, which holds "old", and "new" is saved through the link. An implementation that renames over the path it was given would return true and leave links/set.mrl as a regular file holding "new", while sets/verbs.mrl still holds "old". Reading back through the link path would even give "new", so that check alone proves nothing. The test therefore reads the target by its own path, and it checks with is_symlink and read_symlink that the link is still there and still leads to the same place. With the documented behaviour the target holds "new" and the link is unchanged.

I put the link and its target in two separate folders. If they shared one, a temporary file made beside the link could not be told apart from one made beside the target. For the leftovers I compare the complete set of names in each folder, which FolderEntries in the test support header already returns. That is stricter than searching names for a temporary suffix, because any unexpected file fails the comparison whatever it is called. It needs one more using declaration next to ReadBytes, and I include <set> because the test names std::set itself.

Two more promises of the contract can go wrong through a link. The permissions to keep are those of the old file, not of the link, so the target gets mode 0640 before the save and must still have owner read, owner write and group read afterwards. The read-only refusal also has to look at the target: with mode 0444 on sets/verbs.mrl, saving "newer" through the link must return false and leave "new" in place. The folder comparisons come after this refused save, so they cover what both attempts leave behind.

The link is created with an absolute target, since the fixture's folder comes from the temporary directory, so the result does not depend on the working directory of the test run. A separate test suits this better than more lines in the existing save test, whose count of 3 would have to change with every added entry. No program code has to change, because the expectations follow from what SaveDrillFile already documents.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace drill;
+using filetest::FolderEntries;
 using filetest::ReadBytes;
 namespace fs = std::filesystem;
 
@@ -245,6 +247,36 @@
     EXPECT_EQ(entries, 3);
 }
 
+TEST_F(DrillFilesTest, SaveThroughALinkReplacesItsTargetAndKeepsTheLink)
+{
+    // The link and its target lie in different folders, so a file left beside either one shows.
+    const fs::path target = folder / "sets" / "verbs.mrl";
+    const fs::path link = folder / "links" / "set.mrl";
+    fs::create_directory(target.parent_path());
+    fs::create_directory(link.parent_path());
+    {
+        std::ofstream(target, std::ios::binary) << "old";
+    }
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink(target, link);
+
+    ASSERT_TRUE(SaveDrillFile(link, "new"));
+    // Read by its own path: a link replaced by a regular file would also give "new".
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // The target's mode decides whether the save is refused, not the link's.
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    EXPECT_FALSE(SaveDrillFile(link, "newer"));
+    EXPECT_EQ(ReadBytes(target), "new");
+
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(FolderEntries(target.parent_path()), std::set<std::string>{"verbs.mrl"});
+    EXPECT_EQ(FolderEntries(link.parent_path()), std::set<std::string>{"set.mrl"});
+}
+
 TEST_F(DrillFilesTest, DataFolderIsTheProgramFolderWhenWritableElseTheUsersConfig)
 {
     EXPECT_EQ(DrillDataFolder(folder), folder);
